ViewPictureFullscreen and DrawLoadingScreen each carry their own copy of the loop that draws into the back buffer and flips twice, and each frees its pictures by hand at the end. DrawLoadingScreen also spells out the same strip stretch for the top and the bottom band. A new early return could leak a bitmap, and a correction to one copy is easily missed in the other. Please restructure the file so that loaded pictures are released on every way out and the shared drawing steps exist once. What appears on the screen, the return values and the public functions must stay as they are.

ViewPictureFullscreen and DrawLoadingScreen do the same job with different content. Each loads something, draws it into the back buffer, flips, does that a second time so that both buffers hold the image, and finally frees what it loaded. None of those steps is shared beyond the loaders and StretchWhole, so the two-round loop and the clean-up are written out twice.

The freeing is the weaker part. LoadFile and Load return a bare Ebm*, and nothing in that type says that the caller has to free it. ViewPictureFullscreen calls gfx2d::EbmFree once after the wait, and DrawLoadingScreen calls it three times at its end. This is correct today only because every early return comes before a picture exists, and a comment in DrawLoadingScreen has to explain that the loading order is what keeps it so. Anyone who adds a return after the strips are loaded has to remember up to three frees.

I want ownership to be visible in the type. A std::unique_ptr with a small deleter does this: EbmDeleter keeps the EbmContext that the picture is loaded through and passes it to EbmFree. LoadFile is the one place that calls EbmLoadImage, so it is also the one place that has to build the owner. Load only passes on what LoadFile returns and needs nothing but a new return type.

A single clean-up helper that takes three pointers would shorten the end of DrawLoadingScreen, but it would leave the real problem in place, because each new return would still have to call it. A hand-written owning class would work too, but it would need its own move operations to support the fallback from the named file to the default picture. The standard smart pointer already has them, and the only cost is including <memory>.

That fallback deserves a closer look. With a null path DrawLoadingScreen starts with an empty LoadedPicture, whose deleter has a null context. This is safe because std::unique_ptr never calls its deleter for a null pointer. When Load then supplies the default picture, move assignment transfers the deleter together with the pointer, so the owner ends up with the right context. I give the context member a null default so that it is never left uninitialised.

The same property changes one internal detail. At present the strips are handed to EbmFree even when they failed to load, so the code relies on EbmFree accepting null, which it probably does. With the owner, a missing strip results in no call at all. The order of release also changes: locals are destroyed in reverse, so the bottom strip goes first and the main picture last. The three bitmaps are loaded separately and I see no dependency between them, so that order should not matter.

Lifetime in ViewPictureFullscreen has to stay as it is. The picture is currently freed after the wait loop, which pumps window messages and sleeps for a millisecond per round. A local owner lives until the function returns, so it also outlasts the wait. The deleter uses the context pointer taken at load time instead of reading p.screens->ebm again at the end. Since EbmContext is described as one per program, both are the same object.

For the loop I want a helper that calls some drawing code with the current back buffer and then flips, twice. It must call BackBuffer again in each round, as both loops do now, because a flip is not guaranteed to leave the same bitmap behind it. The comment that explains this currently sits in ViewPictureFullscreen only, although DrawLoadingScreen depends on the same fact, so it belongs with the shared helper.

The drawing itself should be a callable and not a fixed picture argument, because the two callers really differ. ViewPictureFullscreen stretches over the back buffer's own width and height, while DrawLoadingScreen stretches over the size of the VideoEBM and then adds the strips. Folding both into one function with a picture and two sizes would either lose that difference or collect parameters. A template parameter lets each caller pass a capturing lambda, without the function pointer and user pointer that StartupDisplayOps uses elsewhere in the shell.

The strips are the last duplication. Both BlitStretch calls take the full width of the strip and the source rows up to StripLastRow, and they differ only in which destination rows they cover. A helper that receives the first row and the band height can compute the last row as firstRow + band - 1. It can also hold the null check, because a missing strip simply leaves its band to the picture. StripLastRow is declared in the public header, so a helper placed ahead of its definition can call it.

Take a back buffer of 640 x 480. The band is 4800 / 128 = 37 rows. Today the top strip goes to rows 0 to band - 1 = 36, and the bottom strip goes to rows 480 - 37 = 443 to 480 - 1 = 479. With the helper the top call passes first row 0 and ends at 0 + 37 - 1 = 36, and the bottom call passes 443 and ends at 443 + 37 - 1 = 479. A strip 10 rows high gets last source row 10 - 37 / 10 = 7 both ways, so the corners handed to BlitStretch are identical.

Now take a back buffer only 12 rows high. The band is 120 / 128 = 0, and today both strips are skipped because band - 1 would be above the first row. I keep that condition around the two strip calls in DrawLoadingScreen, next to the computation and the comment that explain it. The main picture is still drawn and both flips still happen, as they do now.

The early returns keep their answers. ViewPictureFullscreen still returns 0 when its picture does not load, and DrawLoadingScreen still returns 1 when neither the named file nor the default loads, before any flip. I also keep loading the strips only after the main picture is there. The reason given in the comment has to change, though: the order no longer protects against a leak, it just avoids reading two files that would never be shown.

The tests already exercise an absent picture, a null path, a present and an absent loading screen and the StripLastRow values, and all of those should hold without modification. What a test should pin down in addition is that the number of live bitmaps or counted allocations is the same before and after each call, including a loading screen with one strip missing. A check that each successful call presents exactly twice would guard the shared loop. Both fit the memory display, which counts its presents.

@@ -8,6 +8,7 @@
  */
 #include "shell/screen_pictures.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/clock.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using gfx2d::Ebm;
+
+// Frees a picture in the bitmap context it was loaded through.
+struct EbmDeleter {
+  gfx2d::EbmContext* context = nullptr;
+  void operator()(Ebm* ebm) const { gfx2d::EbmFree(*context, ebm); }
+};
+
+// A picture loaded here, freed when it goes out of scope. It is empty when the file is missing or
+// cannot be read, and then there is nothing to free.
+using LoadedPicture = std::unique_ptr<Ebm, EbmDeleter>;
 
 gfx2d::Screen* OpenScreenOf(const ScreenPictures& p) {
   if (p.config == nullptr || p.screens == nullptr || p.screens->screen == nullptr ||
@@ -37,13 +48,14 @@
 }
 
 // A file as named (catalogs first, then the disk).
-Ebm* LoadFile(ScreenPictures& p, const gfx2d::Screen& screen, const std::string& file) {
+LoadedPicture LoadFile(ScreenPictures& p, const gfx2d::Screen& screen, const std::string& file) {
   const uint32_t flags = StartupPictureFlags(p.config->defaultBitmapFlags[0], screen.videoEbm->depth);
-  return gfx2d::EbmLoadImage(*p.screens->ebm, flags, file);
+  return LoadedPicture(gfx2d::EbmLoadImage(*p.screens->ebm, flags, file),
+                       EbmDeleter{p.screens->ebm});
 }
 
 // A picture of the script folder ("true\load640" is "L\true\load640").
-Ebm* Load(ScreenPictures& p, const gfx2d::Screen& screen, const std::string& name) {
+LoadedPicture Load(ScreenPictures& p, const gfx2d::Screen& screen, const std::string& name) {
   const char* pattern =
       p.config->description != nullptr ? p.config->description->scriptFolderPattern : nullptr;
   return LoadFile(p, screen, FormatInFolder(pattern, name.c_str()));
@@ -56,21 +68,36 @@
                      0, width - 1, height - 1);
 }
 
+// Stretches the rows of `strip` up to StripLastRow over `band` rows of `back`, from `firstRow` on
+// and over the full width. A missing strip leaves its band to the picture.
+void DrawStrip(gfx2d::Blitter& blitter, Ebm* strip, Ebm* back, int firstRow, int band) {
+  if (strip == nullptr) return;
+  gfx2d::BlitStretch(blitter, strip, back, 0, 0, strip->width - 1,
+                     StripLastRow(strip->height, band), 0, firstRow, back->width - 1,
+                     firstRow + band - 1);
+}
+
+// Calls draw(back) and flips, twice, so that both buffers hold what was drawn. The back buffer is
+// looked up again in each round, so nothing depends on a flip leaving the same bitmap behind it.
+template <typename Draw>
+void ShowInBothBuffers(ScreenPictures& p, gfx2d::Screen& screen, const Draw& draw) {
+  for (int pass = 0; pass < 2; ++pass) {
+    draw(BackBuffer(screen));
+    gfx2d::ScreenFlip(*p.screens);
+  }
+}
+
 }  // namespace
 
 int ViewPictureFullscreen(ScreenPictures& p, const char* name, int32_t seconds) {
   gfx2d::Screen* screen = OpenScreenOf(p);
   if (screen == nullptr || name == nullptr) return 0;
   const std::string folder = screen->videoEbm->depth <= 8 ? "h256\\" : "true\\";
-  Ebm* picture = Load(p, *screen, folder + name);
+  const LoadedPicture picture = Load(p, *screen, folder + name);
   if (picture == nullptr) return 0;
-  // The back buffer is looked up again in each round, so nothing depends on a flip leaving the
-  // same bitmap behind it.
-  for (int pass = 0; pass < 2; ++pass) {
-    Ebm* back = BackBuffer(*screen);
-    StretchWhole(*p.screens->blitter, picture, back, back->width, back->height);
-    gfx2d::ScreenFlip(*p.screens);
-  }
+  ShowInBothBuffers(p, *screen, [&](Ebm* back) {
+    StretchWhole(*p.screens->blitter, picture.get(), back, back->width, back->height);
+  });
   foundation::Clock& clock = p.config->clock;
   foundation::StoreFrameDelta(clock);
   const int32_t start = foundation::GetRealClock(clock);
@@ -83,7 +110,6 @@
     if (p.pumpMessages != nullptr) p.pumpMessages();
     foundation::SleepMs(1);
   }
-  gfx2d::EbmFree(*p.screens->ebm, picture);
   return 1;
 }
 
@@ -98,34 +124,23 @@
 int DrawLoadingScreen(ScreenPictures& p, const char* path) {
   gfx2d::Screen* screen = OpenScreenOf(p);
   if (screen == nullptr) return 1;
-  Ebm* picture = path != nullptr ? LoadFile(p, *screen, path) : nullptr;
-  // The strips are loaded only once a main picture is there, so the early returns leave nothing to
-  // free.
+  LoadedPicture picture = path != nullptr ? LoadFile(p, *screen, path) : LoadedPicture();
   if (picture == nullptr) picture = Load(p, *screen, "true\\LoadScrDefault");
   if (picture == nullptr) return 1;
-  Ebm* top = Load(p, *screen, "true\\LoadScrTOP");
-  Ebm* bottom = Load(p, *screen, "true\\LoadScrBOT");
-  gfx2d::Blitter& blitter = *p.screens->blitter;
-  for (int pass = 0; pass < 2; ++pass) {
-    Ebm* back = BackBuffer(*screen);
+  // The strips are loaded only once a main picture is there, as they are not shown without one.
+  const LoadedPicture top = Load(p, *screen, "true\\LoadScrTOP");
+  const LoadedPicture bottom = Load(p, *screen, "true\\LoadScrBOT");
+  ShowInBothBuffers(p, *screen, [&](Ebm* back) {
+    gfx2d::Blitter& blitter = *p.screens->blitter;
     // 480 rows give 4800 / 128 = 37. Below 13 rows the band is 0 and both strips are skipped, as
     // band - 1 would lie above the first row.
     const int band = static_cast<int>(int64_t{back->height} * 10 / 128);
-    StretchWhole(blitter, picture, back, screen->videoEbm->width, screen->videoEbm->height);
+    StretchWhole(blitter, picture.get(), back, screen->videoEbm->width, screen->videoEbm->height);
     if (band > 0) {
-      if (top != nullptr)
-        gfx2d::BlitStretch(blitter, top, back, 0, 0, top->width - 1,
-                           StripLastRow(top->height, band), 0, 0, back->width - 1, band - 1);
-      if (bottom != nullptr)
-        gfx2d::BlitStretch(blitter, bottom, back, 0, 0, bottom->width - 1,
-                           StripLastRow(bottom->height, band), 0, back->height - band,
-                           back->width - 1, back->height - 1);
+      DrawStrip(blitter, top.get(), back, 0, band);
+      DrawStrip(blitter, bottom.get(), back, back->height - band, band);
     }
-    gfx2d::ScreenFlip(*p.screens);
-  }
-  gfx2d::EbmFree(*p.screens->ebm, picture);
-  gfx2d::EbmFree(*p.screens->ebm, top);
-  gfx2d::EbmFree(*p.screens->ebm, bottom);
+  });
   return 1;
 }
 
